When an IDN unit has no laser projector under the configured service number, the fault only repeats that number. The user has to find out elsewhere which numbers would work, although the unit has just sent its service map. The fault should also tell the user which laser projector services the unit does have, by number and by name where one is given, so the address can be corrected at once.

When no service is chosen, the session faults with one of two texts. With `m_settings.serviceId` above 0 it says that the unit has no laser projector service of that number, and otherwise it says that the unit offers no laser projector. The first text is a dead end for the user: it repeats the number that was typed and says nothing about which numbers are valid. The parsed service map is still in scope at that point as `services`, so the answer is already there and is simply dropped.

I want a second sentence after the existing one, built from the laser projector entries of that map. Each entry shows its ID, because the ID is what the user types as the last part of an `idn://` address. The name follows in parentheses when the unit gives one, because a bare number does not say which projector it belongs to. Falling back to another projector by itself would also be possible, but that could send light to a projector the user did not choose, so the session still has to fault.

Take a configured ID of 3 and a map with laser projector 1 named "Main" and laser projector 2 without a name. Today the fault is "The IDN unit has no laser projector service 3." With the change it is "The IDN unit has no laser projector service 3. Available: 1 (Main), 2." If the map also holds a service 3 of some other type, the text is the same, because the list skips everything whose type is not `LaserProjector`. That also makes the cause clearer: 3 exists on the unit but is missing from the list of projectors.

If the unit has no laser projector at all, the list is empty. The second sentence is then left out, so the user does not read "Available: ." with nothing in it. With no configured ID the text stays "The IDN unit offers no laser projector.", since there is nothing to list in that case either. I keep the first sentence as its own `tr` string and append the new one, so an existing translation of it still applies; the new sentence appears in English until it is translated. The names come from the unit, so I append them directly instead of using them as a format string, and a percent sign in a name cannot disturb the placeholders. I do not cap the list, because a unit probably offers only a handful of projectors.

A test should pin the full text for the two-projector map above, including the entry without a name. It should also cover a service of another type under the configured number, a map without any laser projector, and the case with no configured ID. The state must be `Faulted` in all of them. Any existing check that compares the whole missing-service text, and not just its beginning, still has to be looked for, because that text grows whenever the unit has projectors to list.

@@ -34,6 +34,23 @@
     put16(out, contentId);
     put32(out, timestamp);
     return out;
+}
+
+// The laser projectors of a service map as a fault text lists them, each by its ID and, when the
+// unit gives one, its name: "1 (Main), 2". Empty when the map has none.
+QString laserProjectorList(const QList<Service> &services)
+{
+    QString list;
+    for (const Service &service : services) {
+        if (service.type != LaserProjector)
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString::number(service.id);
+        if (!service.name.isEmpty())
+            list += QLatin1String(" (") + service.name + QLatin1Char(')');
+    }
+    return list;
 }
 
 QString tr(const char *text)
@@ -211,9 +228,15 @@
                 break;
         }
         if (!chosen) {
-            failWith(m_settings.serviceId > 0
-                         ? tr("The IDN unit has no laser projector service %1.").arg(m_settings.serviceId)
-                         : tr("The IDN unit offers no laser projector."));
+            QString why = tr("The IDN unit offers no laser projector.");
+            if (m_settings.serviceId > 0) {
+                why = tr("The IDN unit has no laser projector service %1.").arg(m_settings.serviceId);
+                // The user can correct the address from the numbers the unit does have.
+                const QString offered = laserProjectorList(*services);
+                if (!offered.isEmpty())
+                    why += QLatin1Char(' ') + tr("Available: %1.").arg(offered);
+            }
+            failWith(why);
             return;
         }
         m_serviceId = chosen->id;
